The random session seldom takes a control to its limits. Levels sent through lumoractl are drawn evenly from 0 to 255, so silence and full level hardly come up. Drags almost never run straight along a fader or pan for their full reach, and names rarely fill the field, least of all with wide letters. Limits are where faults tend to sit, so the session should visit these cases often while still covering the values between. Every value must stay within its present range. A given seed may produce a different sequence than before, but must remain repeatable.

The session is only as good as the values it tries, and the present draws are flat where a panel is most likely to go wrong. A level for `lumoractl` is `number(0, 255)`, an even draw over 256 values. The two ends, 0 and 255, together come up in 2 of 256 level draws, which is under one percent. That small share is further divided among the entries of `kRemoteLevels`, so a particular fader at full or at silence is a rare event.

The drag has a similar problem in two dimensions. Its end point is the start plus an independent `random_.between(-150, 150)` on each axis. An exactly vertical drag needs a horizontal offset of 0, which is 1 chance in 301, and a vertical one at full reach also needs 150 or -150 on the other axis. A hand on a fader moves mostly along one axis and often pulls until the fader stops, so the most ordinary gesture is nearly absent.

For names, the length is an even draw from 0 to 7, and the comment on `rename` says that seven is one more than a name holds. The two lengths that matter most, six and seven, therefore get a quarter of the draws between them. The characters are drawn evenly from `kNameCharacters`, so a full name made only of wide letters practically never appears. Six characters that are all M or W would come up about once in a billion names of that length. That text is probably the one that strains the space on the panel.

The simplest answer would be to replace the even draws by the ends alone, but that gives up the values between, which still matter for rounding and display. I prefer a mixture. `nearLimits` takes two draws in five from the lowest number, the highest number and the neighbour of each, and leaves the other three in five even. The neighbours are worth including because a comparison that is off by one shows itself at 1 or 254 as readily as at 0 or 255.

I considered adding 0 and 255 as extra remote commands beside the random level, but that splits one idea over several branches and does nothing for drags. A helper that takes the range as arguments serves both. It has to be a free function in the anonymous namespace that receives the `SessionRandom` by reference, since the class declaration stays as it is. `random_` can be passed from the member functions, so all chance still comes from the one generator that the seed starts.

Drags get their own helper, `dragOffset`. One drag in four is purely vertical, one in four is purely horizontal, and the remaining half keeps the free offset on both axes. The straight ones use `nearLimits` over the same reach of 150 pixels, now named `kDragReach`. I do not lengthen the reach, because a start near the border already puts the end outside the window by up to 150 pixels, and I would have to check how the runner treats anything farther.

As an example, take a drag that starts at 300, 400. Under the present lines, offsets of -40 and -150 end it at 260, 250, a slanted movement. Under the new lines, a vertical drag at its upper limit has the offsets 0 and -150 and ends at 300, 250. The slanted drag remains possible through the free half. In both cases the words of the action keep their order: start, end, and then the number from 2 to 6.

For a level, the present lines give 255 with a chance of 1 in 256. With `nearLimits` the chance is two fifths of a quarter plus three fifths of 1 in 256, which is slightly over 10 percent, and the same holds for 0, 1 and 254. A value such as 97 is still reachable through the even part, at three fifths of its former chance. I accept that loss, since one middle value is rarely more interesting than its neighbour.

Names need a different shape, because both interesting lengths sit at the upper end. `nameLength` gives half of its draws to `kNameLength` or one more, and the other half runs evenly from 0 to that same maximum, so the empty name stays in. Lengths six and seven then each come up in 5 of 16 names instead of 1 of 8. Separately, one name in four takes its letters from `kWideCharacters`, for instance "WMMWMW". M and W are both in `kNameCharacters` already, so no character is new to the editor.

I leave the click points alone, although an even draw seldom reaches the border of the window either. More clicks in the corners could end up on the window's frame, and how the runner guards against that still has to be checked. The levels also stay inside 0 to 255 rather than trying 256 or -1, because a refused command is a different kind of test and the runner may count it as a failure.

The cost is that the new draws consume random numbers differently, so an old seed no longer leads to the same actions. The promise that one seed gives one sequence still holds, because nothing but `random_` is consulted. A saved action log is replayed from its text, and the verbs and words keep their form, so old logs should remain usable. Where two numbers are drawn for the free offset, I put them in separate named constants so that their order is plain to the reader.

A test should pin down the bounds first: over many actions, each level lies in 0 to 255, each drag ends within 150 pixels of its start on both axes, and no name text exceeds seven characters after its colon. It should also check that two pickers with the same seed give identical actions. Finally, over a long run from a fixed seed, levels 0 and 255, straight drags in both directions and names of six and seven characters should all appear. Exact frequencies are better left out, since they would break whenever the mixture is tuned.

@@ -6,6 +6,12 @@
 
 constexpr int kWidth = 725;
 constexpr int kHeight = 620;
+// The farthest a drag goes along each axis, in pixels.
+constexpr int kDragReach = 150;
+// The levels of lumoractl run from 0 to this.
+constexpr int kLevelMax = 255;
+// The most characters a name holds.
+constexpr int kNameLength = 6;
 
 // Control with Z and Y undoes and redoes, with a digit recalls a snapshot, with Shift stores one.
 const char* const kKeys[] = {"Tab",    "shift+Tab",    "Left",         "Right",  "Up",
@@ -21,6 +27,47 @@
                                        "strip.1.link",  "strip.2.left.mute", "input.1.phantom",
                                        "input.2.boost", "input.1.limit",     "phono"};
 const char kNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789#-.";
+const char kWideCharacters[] = "MW";
+
+// A number from lo to hi, both included. Two draws in five take an end of the
+// range or the number beside it, where faults tend to sit; the rest are even.
+int nearLimits(SessionRandom& random, int lo, int hi) {
+    if (random.below(5) >= 2)
+        return random.between(lo, hi);
+    switch (random.below(4)) {
+    case 0: return lo;
+    case 1: return lo + 1;
+    case 2: return hi - 1;
+    default: return hi;
+    }
+}
+
+struct Offset {
+    int x;
+    int y;
+};
+
+// From the start of a drag to its end: one in four straight up or down, one in
+// four straight sideways, both often at full reach; the rest go anywhere.
+Offset dragOffset(SessionRandom& random) {
+    switch (random.below(4)) {
+    case 0: return {0, nearLimits(random, -kDragReach, kDragReach)};
+    case 1: return {nearLimits(random, -kDragReach, kDragReach), 0};
+    default: {
+        const int x = random.between(-kDragReach, kDragReach);
+        const int y = random.between(-kDragReach, kDragReach);
+        return {x, y};
+    }
+    }
+}
+
+// Half of the names are full or one character too long, the others of any
+// length up to that.
+int nameLength(SessionRandom& random) {
+    if (random.below(2) == 0)
+        return random.between(kNameLength, kNameLength + 1);
+    return random.between(0, kNameLength + 1);
+}
 
 }  // namespace
 
@@ -59,9 +106,10 @@
 Action ActionPicker::drag() {
     const int x = random_.between(0, kWidth - 1);
     const int y = random_.between(0, kHeight - 1);
+    const Offset offset = dragOffset(random_);
     return {"drag",
-            {std::to_string(x), std::to_string(y), std::to_string(x + random_.between(-150, 150)),
-             std::to_string(y + random_.between(-150, 150)), number(2, 6)}};
+            {std::to_string(x), std::to_string(y), std::to_string(x + offset.x),
+             std::to_string(y + offset.y), number(2, 6)}};
 }
 
 Action ActionPicker::key() {
@@ -69,7 +117,7 @@
 }
 
 // The name editor of unit 1 to 4, up to seven characters (one more than a
-// name holds), then Return or Escape.
+// name holds) and often six or seven, then Return or Escape.
 Action ActionPicker::rename() {
     const std::string unit = number(1, 4);
     const std::string text = ":" + nameText();
@@ -78,9 +126,15 @@
 
 std::string ActionPicker::nameText() {
     std::string text;
-    const int length = random_.between(0, 7);
-    for (int i = 0; i < length; ++i)
-        text += kNameCharacters[random_.below(int(sizeof kNameCharacters) - 1)];
+    // One name in four has wide letters alone, to take up the most room.
+    const bool wide = random_.below(4) == 0;
+    const int length = nameLength(random_);
+    for (int i = 0; i < length; ++i) {
+        if (wide)
+            text += kWideCharacters[random_.below(int(sizeof kWideCharacters) - 1)];
+        else
+            text += kNameCharacters[random_.below(int(sizeof kNameCharacters) - 1)];
+    }
     return text;
 }
 
@@ -102,9 +156,9 @@
                 {"set", kRemoteSwitches[random_.below(int(std::size(kRemoteSwitches)))],
                  random_.below(2) == 0 ? "on" : "off"}};
     default:
-        return {
-            "remote",
-            {"set", kRemoteLevels[random_.below(int(std::size(kRemoteLevels)))], number(0, 255)}};
+        return {"remote",
+                {"set", kRemoteLevels[random_.below(int(std::size(kRemoteLevels)))],
+                 std::to_string(nearLimits(random_, 0, kLevelMax))}};
     }
 }
 
